The command dispatcher's guard test accepts a refusal without showing that the guards caused it, so a command missing from the dispatcher's table could still pass its refused rows. A refused row should pass only if the same command runs once nothing stands in its way.

In guards() the present checks compare the result of send() with runs and then expect calls to be 1 or 0. For a row that expects a refusal, this means false and 0. The dispatcher gives the same two values for an identifier outside its table, because setAction() ignores such identifiers and send() refuses them. A refused row therefore cannot tell a working guard from a missing command.

The row "about while speaking" shows the gap. Its flags are lesson false, idle false and closed true, and it expects a refusal. If About dropped out of the table, send() would still return false and calls would stay 0, so the row would pass. With the new check, the flags become false, true and true, and the same identifier is sent again. A command in the table then returns true and brings calls to 1, while a missing one returns false and fails the row.

I could add an accepted row beside the refused ones, but then each future command with only refused rows would need somebody to remember its counterpart. Doing the second send in guards() covers the rows automatically. I keep the same dispatcher and the same action, so the check also shows that a refusal leaves the registered action usable. The guard functions read the fetched locals by reference, so assigning to those locals is enough and setGuardState() need not be called again.

The expectation holds for any command in the table, because CommandGuard can only ask for no lesson, idle speech and a closed voice dialog, and all three are then satisfied. Rows that are accepted the first time simply run again. I reset calls before the second send so that the expected count is 1 in both cases, and the first pair of checks keeps its meaning. A comment at the About row should explain why it needs no accepted partner.

@@ -62,6 +62,8 @@
         { "lesson export while speaking", CommandId::ExportLesson, false, false, true, false },
         { "speak step from the program while speaking", CommandId::SpeakFirst, true, false, true, true },
         { "label click always", CommandId::TitleLabelClick, true, false, false, true },
+        // A command that has refused rows only, like this one, needs no accepted row beside them:
+        // guards() sends the command of each row again with all three flags favourable.
         { "about while speaking", CommandId::About, false, false, true, false },
     };
     // The id is widened to int because a value streamed into a row must have exactly the type its
@@ -90,6 +92,16 @@
     // The return value and the count are checked separately: a refused command must leave its
     // action untouched, and an accepted one must run it exactly once.
     QCOMPARE(calls, runs ? 1 : 0);
+
+    // A refusal alone does not prove that a guard caused it, because an id missing from the table
+    // is refused as well. Once nothing stands in the way, the same command must run. The guard
+    // functions read these locals by reference, so the dispatcher sees the new values.
+    lesson = false;
+    speechIdle = true;
+    dialogClosed = true;
+    calls = 0;
+    QCOMPARE(dispatcher.send(static_cast<std::uint16_t>(id)), true);
+    QCOMPARE(calls, 1);
 }
 
 void TestCommandDispatcher::unknownCommandIsIgnored()
